When the crop frame lies entirely beside the preview picture, `scanArea` returns an area of zero width or zero height, which is nothing the scanner can scan. Such a frame selects no part of the picture, so it should count as no frame and give the whole window. Frames that overlap the picture by at least one whole preview pixel in each direction must keep giving the area they give today.

`scanArea` truncates the frame's corners to whole preview pixels and returns the whole window if `x2 <= x1` or `y2 <= y1`. That check looks only at the frame itself and never compares it with `width` and `height`, the size of the preview. The limit comes at the very end, where the `inches` lambda clamps each converted edge to between 0.0 and the full window size. A frame beside the picture therefore passes the early check, and then both of its edges on one axis are clamped to the same value. The resulting rectangle has no area, yet it is returned as if it were a valid selection.

Take a 431 x 287 prescan at zoom 3.0 with no turns, so the preview is 1293 x 861. A frame at (1400, 100) of size 200 x 150 has `x1` = 1400 and `x2` = 1600, which passes the check. Both edges then convert to more than 1.437 inches and are clamped to 1.437, so the width comes out as 0 while the height is about 0.167 inches. If the corners are held to the picture first, `x1` and `x2` are both 1293, the existing check fires, and the whole window is returned.

I could instead test the final rectangle for emptiness just before the return, but then the function would decide in two places whether there is a usable frame. Clamping the truncated corners to the preview's size lets the existing check answer that question for both cases. It also makes the clamp in inches redundant: a position between 0 and the size, divided by the size and multiplied by the full length, stays between 0 and the full length. The conversion can then be plain arithmetic. This relies on the flip, mirror and turn steps in between keeping points of the picture inside it, which they should, since they only swap coordinates or subtract them from the picture's size.

A frame that overlaps the picture keeps its result. With the same preview, a frame at (1200, 100) of size 200 x 150 has its right edge at 1400, which is clamped to 1.437 inches today. With the new lines the edge becomes 1293 first, and 1293 / 1293 * 1.437 is again 1.437. The left edge is about 1.334 inches either way. Truncation still comes before the clamp, so a frame from -10 to 0.5 ends at 0, covers no whole pixel of the picture and also gives the whole window.

A test should pin down frames beyond each of the four sides, including one that starts exactly at the far edge, with and without a quarter turn, a mirror and a flip. It should also check that a frame reaching partly outside still gives the clamped area. The crop rectangle from the scanner view is probably kept near the picture already, but `scanArea` accepts any rectangle, so it should handle this case itself.

@@ -213,11 +213,16 @@
     if (width <= 0.0 || height <= 0.0)
         return window;
 
-    // Corners on whole preview pixels, truncated toward zero.
-    const double x1 = std::trunc(crop.x());
-    const double x2 = std::trunc(crop.x() + crop.width());
-    const double y1 = std::trunc(crop.y());
-    const double y2 = std::trunc(crop.y() + crop.height());
+    // Corners on whole preview pixels, truncated toward zero and held to the picture:
+    // the frame may reach beyond it. A frame wholly beside the picture has no area
+    // left then, and counts as no frame.
+    auto pixelEdge = [](double position, double size) {
+        return std::clamp(std::trunc(position), 0.0, size);
+    };
+    const double x1 = pixelEdge(crop.x(), width);
+    const double x2 = pixelEdge(crop.x() + crop.width(), width);
+    const double y1 = pixelEdge(crop.y(), height);
+    const double y2 = pixelEdge(crop.y() + crop.height(), height);
     if (x2 <= x1 || y2 <= y1)
         return window;
     QPointF corners[4] = { { x1, y1 }, { x1, y2 }, { x2, y1 }, { x2, y2 } };
@@ -251,14 +256,11 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // Held to the scanner's window: the frame may reach beyond the picture.
-    auto inches = [](double position, double size, double full) {
-        return std::clamp(position / size * full, 0.0, full);
-    };
-    const double left = inches(minX, unturnedWidth, kWindowWidthInches);
-    const double right = inches(maxX, unturnedWidth, kWindowWidthInches);
-    const double top = inches(minY, unturnedHeight, kWindowHeightInches);
-    const double bottom = inches(maxY, unturnedHeight, kWindowHeightInches);
+    // The corners lie on the picture, so the area lies within the scanner's window.
+    const double left = minX / unturnedWidth * kWindowWidthInches;
+    const double right = maxX / unturnedWidth * kWindowWidthInches;
+    const double top = minY / unturnedHeight * kWindowHeightInches;
+    const double bottom = maxY / unturnedHeight * kWindowHeightInches;
     return QRectF(left, top, right - left, bottom - top);
 }
 
